The matrix product worksheet only ever shows A1·A2. To see the product in the other order, a user has to retype or export and import both matrices, although comparing the two orders is a natural use of this sheet.

Please offer an exchange of the two factors from the popup menus of both input grids and of the product. Cells should move exactly as typed, with the sizes following. On the product page the new product should appear at once. The command should be unavailable when A2·A1 is not defined for the current sizes.

The sheet holds its two factors in `Matrix1` and `Matrix2`, and three fields carry the sizes: A1 is `nz` by `mz` and A2 is `mz` by `lz`. Nothing in the constructor around `AddResultMenu` relates the two grids to each other beyond those sizes. A user who wants the other order has to move every cell by hand or go through a file for each grid. Since a matrix product depends on the order of its factors, that is a gap in the sheet's main job.

What I want is one command that exchanges the contents of the grids and leaves everything else to the existing flow. The alternative would be a second result block that shows A2·A1 below A1·A2. That would change the text of the product page for everyone, and it would raise the question of which of the two matrices the result popup copies. Exchanging the inputs keeps one product and one result.

The popups are the right place for it. The grids already have popup menus, reachable through `GridMenu`, and the memo has one through `ResultMenu`. A button would need its own spot in the layout of both input pages. I use a single `QAction` owned by the sheet and append it, after a separator, to all three menus, so its enabled state is shared and the entries that are already there keep their positions.

The caption needs some thought, because the texts of this program come from a catalogue that I cannot extend from here. The grids already carry the names "A1" and "A2" in every language, so "A1 ↔ A2" says what happens without a word to translate. `LayoutMenus` sets captions from the catalogue, but as far as its declaration tells it does so for the frame's own items, so it should leave this entry alone.

The exchange is not always possible. A2·A1 needs as many columns in A2 as A1 has rows, which means `lz` must equal `nz`. With `nz = 2`, `mz = 3`, `lz = 4` there is no such product, and forcing the grids would cut or pad one of them. Greying the entry out is better than a message or a silent loss of cells.

The enabled state belongs in `SetGridSizes`. The up-downs, an import and loading write the size fields, and all of them have to carry the sizes to the grids through that function. Setting the state there makes it follow every route without a separate hook for each menu. The function finds the action by its object name among the direct children of the sheet, which avoids a new member in the class. The constructor creates the action before its own call of `SetGridSizes`, so the lookup already succeeds the first time.

When the command runs, `nz` equals `lz`, so only two different sizes are involved. Swapping `nz` with `mz` and then setting `lz` to the new `nz` gives the right shapes. For `nz = 2`, `mz = 3`, `lz = 2`, the first grid holds 2 by 3 cells and the second 3 by 2. Afterwards the fields are 3, 2 and 3, so the first grid is 3 by 2 and the second 2 by 3, which are exactly the shapes of the old second and first factor. The new sizes again satisfy `nz = lz`, so the entry stays enabled and a second use restores the starting position.

The order of steps matters. A grid that is made smaller probably loses the cells beyond its new size, so both grids have to be read completely before `SetGridSizes` runs, and written only after it. I read the cells as text and not as numbers, so an entry such as `sqrt(2)` or an empty cell moves unchanged, and a faulty entry is still there to be corrected. Each row is kept as a `QStringList` and not as the tab-joined text that the grid can also give, because a tab inside a cell would shift everything after it.

An open cell editor is the subtle case. Choosing from a popup menu does not reliably take the focus away from the editor, so freshly typed text may not be in its cell yet. If I read the grid at that moment, the old value would travel and the typed one would be lost. Clearing the current cell makes the table view write the editor's text back and close it, whether or not the focus moved. I do this for both grids before reading, and it does no harm when no editor is open.

After the cells are in place, `relayout` brings the size controls and the grid headers up to date. `LayoutForm` sets the up-downs from the fields, so the new sizes show up there just as they do after an import or a load. The comment at that spot names those two sources, so it should name this one as well. The same goes for the head comment, which lists who writes the sizes.

The last step is `TabulatorClick`, which treats the page shown as if it had just been entered. On the first input page it puts the focus on the first grid. On the product page it leads to `ShowPage`, which checks both factors and computes again under `Trap`, so the other product appears without a detour. On the second input page the usual check of the first factor applies, which now concerns the cells that came from the second. Calling `Calculate` directly would skip those checks, so I don't.

A small example shows the effect. With rows 1 2 and 3 4 in A1, and 0 1 and 1 0 in A2, the product page shows 2 1 and 4 3, and today that is the only order on offer. After the exchange A1 holds 0 1 and 1 0, A2 holds 1 2 and 3 4, and the page shows 3 4 and 1 2. The result popup then copies that matrix, since the computation hands its result on in the same way as before.

A test should trigger the entry with 2 by 3 and 3 by 2 factors and compare every cell as well as the positions of the four up-downs, which should read 3, 2, 2 and 3. It should also confirm that the entry is disabled for `nz = 2`, `lz = 4` and becomes enabled once `lz` is stepped down to 2. A cell holding a term and an empty cell are worth including, because they show that text moves and not values. One more case is a swap on the product page, where the memo should show the new product at once.

Sheets that never use the command compute as they do now, and saving needs no new key, because the exchanged grids are ordinary input. The one thing that still has to be checked is whether any code relies on the exact number of entries in these menus, since each of them gains a separator and one item at its end.

@@ -1,16 +1,23 @@
 /*
  * Keeps the two factors of a matrix product in step and shows the product. The fields nz, mz and
- * lz are the common record of the sizes: up-downs, import and loading write them, and SetGridSizes
- * and LayoutForm carry them back to the grids and up-downs. Because mz serves both as the columns
- * of the first factor and as the rows of the second, the product is defined for whatever sizes are
- * set. Calculate runs only after both grids have passed their check.
+ * lz are the common record of the sizes: up-downs, import, loading and the swap of the factors
+ * write them, and SetGridSizes and LayoutForm carry them back to the grids and up-downs. Because mz
+ * serves both as the columns of the first factor and as the rows of the second, the product is
+ * defined for whatever sizes are set. The product in the other order is not: the swap, an entry of
+ * the three popup menus, is enabled only while nz and lz are equal. Calculate runs only after both
+ * grids have passed their check.
  */
 #include "Umatmul.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "algebra/calc/UmatmulCalc.h"
 #include "core/settings/IniFile.h"
@@ -20,6 +27,31 @@
 
 namespace {
 const bool registered = RegisterSheet({"MMatMul", "matmul", [](QWidget* owner) { return new TFMatMul(owner); }});
+
+// Closes the cell editor of a grid, if one is open, and keeps what was typed in it. A popup menu can
+// leave the editor open with text that is not in the cell yet; when the current cell is cleared,
+// the view writes that text back first.
+void FinishEditing(TStringGrid* grid) { grid->setCurrentCell(-1, -1); }
+
+// The data cells of a grid as typed, row by row.
+std::vector<QStringList> GridCells(const TStringGrid* grid) {
+  std::vector<QStringList> rows;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    QStringList cells;
+    for (int col = 1; col < grid->ColCount(); ++col) cells << grid->Cell(col, row);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Writes rows taken by GridCells into the data cells of a grid that already has their size.
+void SetGridCells(TStringGrid* grid, const std::vector<QStringList>& rows) {
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    for (int col = 1; col < grid->ColCount(); ++col) {
+      grid->SetCell(col, row, rows[row - 1][col - 1]);
+    }
+  }
+}
 }  // namespace
 
 TFMatMul::TFMatMul(QWidget* owner) : TMatrixSheet(owner, IMatMul, "matmul") {
@@ -51,6 +83,33 @@
   Matrix1->setObjectName(QStringLiteral("Matrix1"));
   Matrix2->setObjectName(QStringLiteral("Matrix2"));
   AddResultMenu(Memo, [this] { return T(7); });
+  // The swap of the factors leads from A1 times A2 to the product in the other order. The caption
+  // is made of the names of the grids alone, so it is the same in every language.
+  auto* swapFactors = new QAction(QStringLiteral("A1 \u2194 A2"), this);
+  swapFactors->setObjectName(QStringLiteral("SwapFactors"));
+  connect(swapFactors, &QAction::triggered, this, [this] {
+    FinishEditing(Matrix1);
+    FinishEditing(Matrix2);
+    // Both grids are read before a size changes, since a grid made smaller drops cells.
+    const std::vector<QStringList> first = GridCells(Matrix1);
+    const std::vector<QStringList> second = GridCells(Matrix2);
+    // The action is enabled only while nz = lz, so two sizes change places: 2, 3, 2 for nz, mz, lz
+    // become 3, 2, 3.
+    std::swap(nz, mz);
+    lz = nz;
+    SetGridSizes();
+    SetGridCells(Matrix1, second);
+    SetGridCells(Matrix2, first);
+    relayout();
+    // The page shown is treated as just entered: an input page takes the focus again, and the
+    // product page checks both factors and computes the new product.
+    TabulatorClick();
+  });
+  // One action in all three popups, so that it is enabled or disabled in all of them at once.
+  for (QMenu* menu : {GridMenu(Matrix1), GridMenu(Matrix2), ResultMenu()}) {
+    menu->addSeparator();
+    menu->addAction(swapFactors);
+  }
   SetResult(c, nz, lz);  // always enabled: a zero matrix before the first product
   SetGridSizes();
   FinishCreate();
@@ -70,6 +129,11 @@
   Matrix1->SetColCount(mz + 1);
   Matrix2->SetRowCount(mz + 1);
   Matrix2->SetColCount(lz + 1);
+  // A2 times A1 is defined only when A2 has as many columns as A1 has rows. Every change of a size
+  // comes through here, so the swap is always enabled or disabled to match.
+  auto* swapFactors =
+      findChild<QAction*>(QStringLiteral("SwapFactors"), Qt::FindDirectChildrenOnly);
+  swapFactors->setEnabled(nz == lz);
 }
 
 void TFMatMul::LayoutForm() {
@@ -79,8 +143,8 @@
   // Two input pages: the frame's result font belongs to the third page.
   ApplyFont(Content(1), CaptionFont);
   ApplyFont(Content(2), ResultFont);
-  // The fields win over the up-downs here, which is how sizes from an import or a saved sheet come
-  // to be shown.
+  // The fields win over the up-downs here, which is how sizes from an import, a saved sheet or a
+  // swap of the factors come to be shown.
   spin1.upDown->SetPosition(nz);
   spin2.upDown->SetPosition(mz);
   spin3.upDown->SetPosition(mz);
@@ -105,7 +169,8 @@
     return;
   }
   if (page != 2) return;
-  // The product page may be entered by its tab: both factors are checked, each on its page.
+  // The product page may be entered by its tab, and the factors may be swapped while it is shown:
+  // both factors are checked, each on its page.
   SetGridSizes();
   // The second argument is the page of the grid. The test stops at the first bad grid, so only one
   // error is dealt with at a time.
